The overland source kernels mishandle cells whose mass is already below 0, which the transport passes can leave under a lake. A loss lifts such a mass to 0 and is booked as a negative amount. A gain too small to bring it back to 0 is booked larger than what was gathered. Both break the mass balance. A loss should take nothing from such a cell, and a gain should be applied exactly as gathered. The scalar kernel should also output the kept mass of a cell whose net source is 0, as the vector kernel does.

Each process term of the net source goes through the same rule: pro-rate the accumulator to the step, add it to the mass with its sign, and if the result is below 0, set the mass to 0, empty the accumulator and report what was needed to reach 0. The vector kernel has this in `apply_term`, and the scalar kernel calls `apply_cell_term` from the shared header. The rule assumes that the mass starts at 0 or above, because only then does a result below 0 mean that a loss asked for more than the cell holds.

That assumption does not always hold. In the overland passes, a cell held at a lake's concentration gathers what its faces moved, and its mass is negative when more left than came. Those passes never empty such a cell. The transport step then hands the cells' masses to `ov_sources_wide`. Whether a negative mass always survives until the next call depends on the lake steps in between, so that still has to be checked, but nothing in the kernel's arithmetic guards against it.

Take a cell with a mass of -5 g, a step of 10 s and 10 s elapsed, so that the accumulator applies whole. Suppose the exchange gathered 1 g, with sign +1. In the present lines `after` is -4, which is below 0, so `empties` is set and the lane returns `s` times `-m`, which is 5 g. The mass becomes 0 and the uptake is booked as 5 g when only 1 g was gathered. With soil transport, the soil column is charged the same 5 g.

A loss is worse, because it gets the wrong sign. With the same -5 g and 2 g of gathered infiltration at sign -1, `after` is -7, and the lane returns -1 times 5, so -5 g. The mass rises from -5 to 0, although infiltration should only lower it. The books then show -5 g infiltrated, and `soil_infil` loses 5 g that it never received.

The rule I want follows from what the clamp is for: a loss can take at most what the cell holds, and a cell below 0 holds nothing. So a loss on such a cell applies 0 g and leaves the mass alone. A gain has nothing to be clamped against, so it applies whole even if the mass stays below 0. In the first example the result becomes 1 g applied and a mass of -4 g. In the second it becomes 0 g applied and a mass of -5 g.

The accumulator needs a decision for the refused loss. Today, when a loss meets a cell at exactly 0, the clamp applies nothing and empties the accumulator. I do the same for a cell below 0. Keeping the loss waiting instead would make it fall on whatever mass arrives later, which would treat a cell at -1e-12 g differently from a cell at 0 for no physical reason.

In `apply_term` the change is to require that the term is a loss before the clamp applies, so `empties` also needs `change` below 0. For a mass at or above 0 this adds nothing new, since a result below 0 already implies a negative `change`. Then the emptied lanes need two values that depend on whether the mass was already below 0: what they give, and what mass they are left with. A lane at or above 0 gives its mass and is left with 0, exactly as now.

I considered clamping negative masses to 0 at the start of both kernels. That would be shorter, but it creates the same mass out of nothing, only without booking it at all. It would also feed into the net source, which is the difference between the mass after the terms and `m0`, divided by the step. The deficit is real information about water that left the cell, so these kernels should preserve it.

For the scalar side, the natural place would seem to be `apply_cell_term` itself, but it is shared through a header and other code may rely on its present behaviour. I put a small helper next to `ov_sources_scalar` instead. It passes every mass that is not below 0 straight to `apply_cell_term`, so the ordinary cells keep their arithmetic and their bits, and it handles only the negative ones itself. It pro-rates with `prorate_to_step`, which is the same product and quotient as the vector `share`.

The two kernels promise identical bits, so signed zeros matter here. For a refused loss the scalar helper returns plain 0.0. In the vector code, a product of `s` with a zeroed mass could give -0.0, so I mask the product rather than its input, and the lane yields +0.0 as well. NaN also has to agree: a NaN mass is not below 0, so the scalar helper hands it to `apply_cell_term`, and in the vector version all the comparisons on it that would lead to emptying are false.

There is one related gap at the end of the scalar loop. When `applied_mass` is set, the scalar kernel writes it only if `source` is not 0. If `applied_mass` is the mass array itself that is harmless, but if it is a separate array the cell's entry stays whatever it held before. The vector kernel selects `m0` in that case and stores it. With the new rule, a negative cell that meets only losses has a net source of exactly 0, so this case becomes more common and the two kernels would visibly disagree.

For the -5 g cell with 2 g of infiltration and a separate output array preset to 99, the scalar kernel would leave 99 once the loss is refused, while the vector kernel writes -5. I make the scalar kernel write `m0` when the source is 0 and `m0 + source * v.dt` otherwise. When the output is the mass array, this stores the same value back. The documented round trip through `source` stays as it is for every other cell, and a NaN source still takes the second branch.

Callers need no adjustment, since the signatures and the views are unchanged. Apart from the kept mass that the scalar kernel now also writes where the source is 0, what they notice is limited to cells that start a term with a mass below 0, where the net source, the applied totals, the soil bookings and the kept mass change. A gain that brings such a mass to 0 or above was already applied whole, and it still is. Apart from that scalar write, cells at or above 0 get the results they get today.

A test should pin both kernels to the two examples above: uptake 1 g and source 0.1 g/s for the gain, infiltration 0 g and source 0 for the loss, with the accumulator empty in both. It should mix negative, zero and positive masses within one chunk and compare the kernels bit for bit, including a run with a partial last chunk. One case should preset a separate `applied_mass` array and check that every cell in the range is written. An ordinary clamp, such as 3 g of mass against 5 g of infiltration giving 3 g applied, belongs beside them to guard the old rule.

@@ -9,6 +9,8 @@
 // Then, once per target:
 #include <hwy/highway.h>
 
+#include <cmath>
+
 #include "framework/core/lane_math-inl.h"
 #include "transport/contaminants/contam_kernels.h"
 #include "transport/contaminants/contam_source_lanes.h"
@@ -28,22 +30,30 @@
 using VI = hn::Vec<DI>;
 using D32 = hn::Rebind<int32_t, D>;
 
-// One gathered term of a chunk of cells, as apply_cell_term takes it in each: a term of at most
-// 1e-16 g is skipped; else its share of the step goes to the mass with `sign`, unless that would
-// take the mass below 0, when only the mass is taken and the accumulator emptied. Returns what
-// each lane applied.
+// One gathered term of a chunk of cells, as the scalar kernel's apply_source_term takes it in
+// each: a term of at most 1e-16 g is skipped; else its share of the step goes to the mass with
+// `sign`, unless it is a loss that would leave the mass below 0, when only what the cell holds is
+// taken and the accumulator emptied. A cell whose mass is below 0 already holds nothing: a loss
+// takes nothing from it and leaves its mass as it is, and a gain goes in whole, even where the
+// mass stays below 0. Returns what each lane applied, in the accumulator's sense.
 HWY_INLINE V apply_term(D d, V& m, V& acc, double dt, double elapsed, double sign) {
   const V zero = hn::Zero(d);
   const M skip = hn::Le(hn::Abs(acc), hn::Set(d, 1e-16));
   const V share =
       dt < elapsed - 0.5 ? hn::Div(hn::Mul(acc, hn::Set(d, dt)), hn::Set(d, elapsed)) : acc;
   const V s = hn::Set(d, sign);
-  const V after = hn::Add(m, hn::Mul(s, share));
-  const M empties = hn::AndNot(skip, hn::Lt(after, zero));
-  const V applied =
-      hn::IfThenElseZero(hn::Not(skip), hn::IfThenElse(empties, hn::Mul(s, hn::Neg(m)), share));
+  const V change = hn::Mul(s, share);
+  const V after = hn::Add(m, change);
+  const M below = hn::Lt(m, zero);
+  const M loss = hn::Lt(change, zero);
+  const M empties = hn::AndNot(skip, hn::And(loss, hn::Lt(after, zero)));
+  // What a lane whose accumulator is emptied gives (+0 where the mass was below 0, the scalar
+  // kernel's bits), and the mass it is left with.
+  const V given = hn::IfThenElseZero(hn::Not(below), hn::Mul(s, hn::Neg(m)));
+  const V left = hn::IfThenElseZero(below, m);
+  const V applied = hn::IfThenElseZero(hn::Not(skip), hn::IfThenElse(empties, given, share));
   acc = hn::IfThenElse(skip, acc, hn::IfThenElseZero(hn::Not(empties), hn::Sub(acc, share)));
-  m = hn::IfThenElse(skip, m, hn::IfThenElseZero(hn::Not(empties), after));
+  m = hn::IfThenElse(skip, m, hn::IfThenElse(empties, left, after));
   return applied;
 }
 
@@ -85,6 +95,8 @@
       StoreFirst(d, hn::Add(LoadFirst(d, v.soil_infil + i, count), f), v.soil_infil + i, count);
     const V source = hn::Div(hn::Sub(m, m0), dt);
     if (v.applied_mass != nullptr) {
+      // A cell without a net source keeps the mass it came with, to the bit, also one below 0
+      // that met only losses.
       const V kept =
           hn::IfThenElse(hn::Eq(source, hn::Zero(d)), m0, hn::Add(m0, hn::Mul(source, dt)));
       StoreFirst(d, kept, v.applied_mass + i, count);
@@ -248,6 +260,30 @@
   return dried;
 }
 
+namespace {
+
+// One process term of a cell's net source. A mass that is not below 0 takes it as
+// apply_cell_term does. A mass below 0 (a cell under a lake that more left than came to) is a
+// deficit, not something the cell holds: a loss takes nothing from it, leaves it as it is and
+// empties the accumulator, as a loss does in an empty cell; a gain goes in whole, even where the
+// mass stays below 0. Terms of at most 1e-16 g are skipped. Returns the amount applied, in the
+// accumulator's sense.
+inline double apply_source_term(double& m, double& acc, double dt, double elapsed, double sign) {
+  if (!(m < 0.0)) return apply_cell_term(m, acc, dt, elapsed, sign);
+  if (std::fabs(acc) <= 1e-16) return 0.0;
+  const double share = prorate_to_step(dt, elapsed, acc);
+  const double change = sign * share;
+  if (change < 0.0) {
+    acc = 0.0;
+    return 0.0;
+  }
+  m += change;
+  acc -= share;
+  return share;
+}
+
+}  // namespace
+
 ov_source_applied ov_sources_scalar(const ov_source_view& v, int first, int last) {
   ov_source_applied part;
   for (int cell = first; cell <= last; ++cell) {
@@ -261,20 +297,20 @@
     part.precip += v.precip_acc[cell];
     v.precip_acc[cell] = 0.0;
     if (v.exchange_terms) {
-      const double u = apply_cell_term(m, v.exchange_acc[cell], v.dt, v.kinetics_elapsed, 1.0);
+      const double u = apply_source_term(m, v.exchange_acc[cell], v.dt, v.kinetics_elapsed, 1.0);
       part.uptake += u;
       if (v.soil) v.soil_uptake[cell] += u;
     }
     if (v.table_terms)
-      part.decay += apply_cell_term(m, v.decay_acc[cell], v.dt, v.kinetics_elapsed, -1.0);
-    const double f = apply_cell_term(m, v.infil_acc[cell], v.dt, v.infil_elapsed, -1.0);
+      part.decay += apply_source_term(m, v.decay_acc[cell], v.dt, v.kinetics_elapsed, -1.0);
+    const double f = apply_source_term(m, v.infil_acc[cell], v.dt, v.infil_elapsed, -1.0);
     part.infil += f;
     if (v.soil) v.soil_infil[cell] += f;
     const double source = (m - m0) / v.dt;
     if (v.applied_mass == nullptr)
       v.source[cell] = source;
-    else if (source != 0.0)
-      v.applied_mass[cell] = m0 + source * v.dt;
+    else  // Written for every cell: the kept masses may go to an array other than the masses'.
+      v.applied_mass[cell] = source == 0.0 ? m0 : m0 + source * v.dt;
   }
   return part;
 }
